When one thread of the threaded strategy search throws, for example from the progress callback, the other threads still sweep everything that remains before the caller gets the error. If a helper thread cannot be started while earlier ones run, the whole program terminates. The search also starts threads for which there is no sweep of L to take.

An error should end the search promptly, with no further progress once the failure is known. A helper that fails to start should only cost speed, and no more threads should start than there are sweeps. Results, ties and stopping must stay as they are.

The threaded form starts up to n - 1 helpers, lets the calling thread work as thread 0, joins everyone, and then rethrows the error of the lowest thread index that has one. Results are handled carefully, but failures are not. I see three weak points in how the threads are managed, and they belong together because they all concern what happens around the sweeps and not inside a replay.

The first is an error in one thread. The catch block stores std::current_exception() in errors[t] and the thread ends, but nothing tells the others. Their inner loop only looks at stop, and without a stop their outer loop only ends when next passes total. So they keep claiming sweeps until the space is used up, and only then does the join return and the error reach the caller. All of that work is thrown away, because the rethrow happens before the bests are merged.

An example with values: the full space has 10 R items, 51 W items and 50 L items, which is 25500 combinations in 510 sweeps. Suppose two threads run and the progress callback throws on its first call only, after the first sweep of 50. Today the other thread carries on through the remaining 509 sweeps, or 25450 combinations, and calls the callback after each of them. The caller learns of the error after practically the whole search. With the change, the other thread notices the failure before its next combination and returns, so the caller gets the same exception almost at once.

The second weak point is starting the helpers. helpers.emplace_back constructs a std::thread, and that constructor can throw when the system has no more threads to give. If it throws for t = 1, the exception simply leaves the function. If it throws for t = 2 or later, the vector is destroyed while it holds joinable threads, and the standard then calls std::terminate. A shortage that should at worst slow the search down takes the whole program with it.

The third is the thread count. threadCount clamps by the number of combinations, but the work is handed out one sweep of L at a time. A space of 1 R, 2 W and 50 L items has 100 combinations and only 2 sweeps. With 8 threads wanted, the present code uses 8, and at least 6 of them find nothing to claim. With sweeps as the bound the same call uses 2 threads. This matters for the second point too, since a thread that cannot get work is one more thing that can fail to start.

For the early end I want one place that holds what the threads share, so I introduce a small class, SweepBoard, with the two counters, references to stop and progress, and a failed flag. halted() is true when either stop or the failed flag is set, and the inner loop asks it where it asked stop before. Setting the caller's own flag is not an option: stop is a const reference, and a failure is not a user's stop. A separate flag keeps the two apart and needs no change to the signature.

Both flags can be read with relaxed ordering, as stop already is. The failed flag carries no data with it. The exception pointers are read only after every helper has joined, and the join provides the ordering they need. The cost is one extra relaxed load per combination, which should be negligible next to a replay.

Progress needs a decision after a failure. The callback may be the very thing that failed, so calling it again from other threads is pointless and possibly harmful. finish() therefore still adds to the count but reports nothing once the flag is set. A call that is already under way in another thread, or one that passed the check just before the flag was set, can still happen. Closing that window would take a lock around the callback, and I do not want to serialise the callbacks for this.

The thread handling moves into a function template, runShares. It wraps each share so that an error is stored and the board is told, reserves room for the helpers before any is started, and starts them inside a try block. With the reservation made, emplace_back never reallocates, so the only thing that can throw while helpers are running is the thread construction itself. I catch everything there and not just std::system_error, because a failed allocation for the thread's state would otherwise end in the same std::terminate.

Going on with fewer threads is safe for the result. Sweeps are claimed dynamically from a shared counter, so no sweep is reserved for a particular helper, and whichever threads exist take all of them. The slots of helpers that never started keep a Best with index -1, which never beats anything, and an empty exception pointer, which the rethrow loop skips. In the extreme case the calling thread does the whole search alone. A caller will no longer receive the exception for a first helper that could not start; it gets the normal result instead.

Stopping must behave as it does now. A stop seen in the middle of a sweep leaves k short of last, the finished part is counted and reported, and the thread returns. If stop is set from the start, a thread claims a sweep, finishes zero combinations, reports nothing and returns, so tried is 0. The last index no longer needs std::min, because the size is an exact multiple of lItems and claim() returns -1 once the start index reaches it.

The choice of error stays the same: when several threads fail, the lowest thread index with an error decides. I considered keeping only the first error in time, but that would change which exception a caller sees when more than one thread fails. The early end only makes it less likely that a second thread gets far enough to fail as well.

Tests should pin down the failure path with a progress callback that counts its calls and throws on the first one, using two or more threads on the full space. The exception must reach the caller, and the number of calls should be well below 510. An exact count would be fragile, since another thread can report between the throw and the moment the flag is set. A run with more threads than sweeps, such as 8 threads on the 1, 2, 50 space, should still equal the reference form in surplus, indexes and tried.

A helper that cannot be started is hard to provoke portably, so I rely on the structure there: reservation first, start inside the try block, then the calling thread's share, then the joins. The planning window's thread passes both a stop flag and a progress callback, and the report passes no callback at all. Neither call has to change, and both get the same results as before when nothing fails.

@@ -3,7 +3,9 @@
  * surplus, in a threaded form and a sequential reference form that must agree. The threaded form
  * hands out whole sweeps of L through a shared atomic counter, keeps one plan chain per L index in
  * each thread, and at the end merges the threads' bests by surplus and then by sweep index. Both
- * forms check the space first, and progress always reports how many combinations are finished.
+ * forms check the space first, and progress always reports how many combinations are finished. In
+ * the threaded form an error in one thread ends the others early and then reaches the caller, while
+ * a helper thread that cannot be started only leaves the search with fewer threads.
  */
 #include "planning/replaysearch.h"
 
@@ -70,13 +72,78 @@
     return r;
 }
 
-unsigned threadCount(unsigned wanted, int64_t combinations) {
+// What the threads of one search share: the sweeps of L still to hand out, the combinations
+// finished and whether a thread has failed. Its members may be called from several threads at once.
+class SweepBoard {
+public:
+    SweepBoard(const SearchSpace &space, const std::atomic<bool> &stop, const SearchProgress &progress)
+        : total_(space.size()), sweep_(space.lItems), stop_(stop), progress_(progress) {}
+
+    // The index of the next sweep's first combination, or -1 when all sweeps are handed out.
+    int64_t claim() {
+        const int64_t first = next_.fetch_add(sweep_);
+        return first < total_ ? first : -1;
+    }
+    // True once the caller stops the search or a thread has failed.
+    bool halted() const {
+        return stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+    }
+    // Adds `count` finished combinations and reports the new sum. After a failure nothing more is
+    // reported: the search has no result then, and the callback may be what failed.
+    void finish(int64_t count) {
+        const int64_t d = done_.fetch_add(count) + count;
+        if (progress_ && count > 0 && !failed_.load(std::memory_order_relaxed)) progress_(d);
+    }
+    // Relaxed is enough: the error itself is read only after the threads have joined.
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+    int64_t tried() const { return done_.load(); }
+
+private:
+    const int64_t total_;
+    const int64_t sweep_;
+    const std::atomic<bool> &stop_;
+    const SearchProgress &progress_;
+    std::atomic<int64_t> next_{0};
+    std::atomic<int64_t> done_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Work is handed out in sweeps of L, so more threads than sweeps would find nothing to do.
+unsigned threadCount(unsigned wanted, int64_t sweeps) {
     // A result of 0 from hardware_concurrency still gives one thread.
     unsigned n = wanted ? wanted : std::max(1u, std::thread::hardware_concurrency());
     n = std::min(n, 16u);
-    // Example: 0 wanted on 8 cores gives 8 threads for 510 combinations but 3 for 3; with no
-    // combinations one thread still runs and finds nothing.
-    return static_cast<unsigned>(std::clamp<int64_t>(combinations, 1, n));
+    // Example: 0 wanted on 8 cores gives 8 threads for 510 sweeps but 3 for 3; the calling thread
+    // always counts as one.
+    return static_cast<unsigned>(std::clamp<int64_t>(sweeps, 1, n));
+}
+
+// Runs share(0) in the calling thread and share(1) to share(n - 1) in helpers, and returns when all
+// have ended. A share that throws halts the board, so the others end early too.
+template <class Share> void runShares(unsigned n, SweepBoard &board, const Share &share) {
+    std::vector<std::exception_ptr> errors(n);
+    const auto guarded = [&](unsigned t) {
+        try {
+            share(t);
+        } catch (...) {
+            errors[t] = std::current_exception();
+            board.fail();
+        }
+    };
+    std::vector<std::thread> helpers;
+    // With the room reserved, only the start of a thread can throw while others are running.
+    helpers.reserve(n - 1);
+    try {
+        for (unsigned t = 1; t < n; ++t) helpers.emplace_back(guarded, t);
+    } catch (...) {
+        // No further thread can be had: those already running and the calling one take all sweeps.
+    }
+    guarded(0);
+    // Errors are rethrown only after every helper has joined, since the helpers use the callers'
+    // locals by reference; the lowest thread index with an error decides which one is thrown.
+    for (auto &h : helpers) h.join();
+    for (const auto &e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 } // namespace
@@ -88,9 +155,7 @@
     // starts.
     checkReplayParams(searchCombination(base, space.rItems - 1, space.wItems - 1, space.lItems - 1));
     const ReplayTrack track(hits);
-    const int64_t total = space.size();
-    // `next` hands out the start indexes; `done` counts finished combinations over all threads.
-    std::atomic<int64_t> next{0}, done{0};
+    SweepBoard board(space, stop, progress);
 
     const auto work = [&](Best &best) {
         // The plans differ only with L: each thread keeps a chain for every L it met.
@@ -98,14 +163,15 @@
         // A thread takes a whole sweep of L at a time: the threads then meet on the shared
         // counters once a sweep instead of once a combination.
         for (;;) {
-            // Because total is rItems * wItems * lItems, every claimed block starts at z 0 and
-            // covers one sweep of L for a single (x, y).
-            const int64_t first = next.fetch_add(space.lItems);
-            if (first >= total) return;
-            const int64_t last = std::min(total, first + space.lItems);
+            // Because the size is rItems * wItems * lItems, every claimed block starts at z 0 and
+            // covers one whole sweep of L for a single (x, y).
+            const int64_t first = board.claim();
+            if (first < 0) return;
+            const int64_t last = first + space.lItems;
             int64_t k = first;
-            // A stop is seen before the next combination and leaves k short of last.
-            for (; k < last && !stop.load(std::memory_order_relaxed); ++k) {
+            // A stop or a failure in another thread is seen before the next combination and leaves
+            // k short of last.
+            for (; k < last && !board.halted(); ++k) {
                 const int x = static_cast<int>(k / (int64_t(space.wItems) * space.lItems));
                 const int y = static_cast<int>(k / space.lItems % space.wItems);
                 const int z = static_cast<int>(k % space.lItems);
@@ -119,43 +185,22 @@
                 // A surplus not above InitialBestSurplus is never recorded, so the index stays -1.
                 if (s > best.surplus) best = {s, k};
             }
-            const int64_t d = done.fetch_add(k - first) + (k - first);
-            if (progress && k > first) progress(d);
-            // A stopped sweep ends this thread; the others see the flag at their own next check.
+            board.finish(k - first);
+            // A sweep cut short ends this thread; the others see the flag at their own next check.
             if (k < last) return;
         }
     };
 
-    const unsigned n = threadCount(threads, total);
+    const unsigned n = threadCount(threads, int64_t(space.rItems) * space.wItems);
     std::vector<Best> bests(n);
-    std::vector<std::exception_ptr> errors(n);
-    std::vector<std::thread> helpers;
-    // The calling thread works as thread 0 and the helpers take 1 to n - 1.
-    for (unsigned t = 1; t < n; ++t)
-        helpers.emplace_back([&, t] {
-            try {
-                work(bests[t]);
-            } catch (...) {
-                // Errors are kept and rethrown only after every helper has joined, since the
-                // helpers use this function's locals by reference; the lowest thread index with an
-                // error decides which one is thrown.
-                errors[t] = std::current_exception();
-            }
-        });
-    try {
-        work(bests[0]);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
-    for (auto &h : helpers) h.join();
-    for (const auto &e : errors)
-        if (e) std::rethrow_exception(e);
+    // The best of a helper that was never started stays empty and wins nothing below.
+    runShares(n, board, [&](unsigned t) { work(bests[t]); });
 
     Best best;
     for (const Best &b : bests)
         if (b.beats(best)) best = b;
     // After a stop `tried` can be below the space size.
-    return resultOf(best, space, done.load());
+    return resultOf(best, space, board.tried());
 }
 
 SearchResult searchStrategyReference(const HitColumn &hits, const ReplayParams &base, const SearchSpace &space,
